The table test of the pick constructions runs all its rows in one window, and the test of the length, coordinate and angle dialogs does the same with three unrelated scenarios. When an assertion stops one of them, the rest never run, and whatever a row leaves behind reaches the next one. A failed row is reported only by its command number, which does not always identify it. I want each construction and each of these three dialogs tested in a new window, with results that lead straight to the failing case. Every present check should stay.

The table test keeps its rows in a local vector and loops over them inside a single `TEST_F`. Each pass trims the drawing, adds the same lines, circle and points again, runs the command, clicks, and checks the count, the last object's kind and the mode. The fixture opens one window per test, so all rows share one window, one interaction state and one list of message boxes.

The first consequence is lost coverage. `ASSERT_EQ(Mode(), c.command)` returns from the test body, and the test body is the whole loop. If command 121, the first row, failed to enter its mode, then 122, 123 and everything behind them would not run at all. One broken construction would look like one failure, while the state of the others would stay unknown.

The second consequence is that rows can influence each other. The loop deletes objects until `activeEnd` is below 5, but that resets only the drawing. A mode that a row failed to leave, or anything else the interaction remembers, is still there when the next row begins. `EXPECT_EQ(Mode(), 0)` does not stop the loop, so a row that got stuck would be reported and would then hand its state to its successor.

The third consequence is a weak report. The checks append `c.command`, but the command is not unique in the table, because two rows run 132. A message ending in 132 therefore leaves open which intersection failed. The check for message boxes is weaker still: it runs once after the loop, so an unexpected box would be reported with no row at all.

The dialog test has the same shape without a loop. It makes a segment of fixed length, then a point with typed coordinates, then a line at a typed angle. Nothing in the second or third part needs an object from the first. Yet `ASSERT_NE(segment, nullptr)` stands in the first part, so a defect in the length command would also hide the coordinate dialog and the angle dialog.

The cure for the table is to let GoogleTest own the loop. With a value-parameterised test, every row becomes a test of its own and goes through `SetUp`, which opens a new window. The row type moves out of the test body as `TPickCase`, the rows come from `PickCases()`, and `PickConstructionTest` adds `WithParamInterface` to the existing fixture. Helpers such as `Point`, `Make`, `Click` and `Command` are inherited, so they need no second copy.

I considered keeping the loop and wrapping each pass in a `SCOPED_TRACE`. That would improve the messages, but the assertion would still end the loop and the window would still be shared. Calling `Start()` in every pass would give a new window, but the document and the recorded messages belong to the fixture and would live on. Separate tests solve all three problems with the mechanism that the file already relies on for isolation.

The tests need names. GoogleTest would number the rows by default, and such numbers shift whenever someone inserts a row. `PickCaseName` builds the name from the command and the position of the first click instead. The row `{121, {{50, 50}}, kBasePoint}` gets `Command121At50x50`, and the row for 109 gets `Command109At250x400`. Both values can be searched for in the table. The two rows for 132 begin with different clicks, so their names differ, and each name contains only letters and digits, which GoogleTest accepts.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it would dump the bytes of the struct, which says nothing and contains the vector's pointers. A small `PrintTo` gives the command, the number of clicks and the kind. It finds its way into GoogleTest by argument-dependent lookup, so it has to stand in the same namespace as `TPickCase`. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` for the other names that the new functions use.

Take row 156 with its clicks at (700, 500) and (800, 500), and suppose its command were not entered. Under the present lines the assertion ends the test, 109 behind it does not run, and the final check for message boxes is skipped too. Under the new lines only `Command156At700x500` fails, while `Command109At250x400` starts with its own window and reports its own result.

The body of the parameterised test keeps the drawing, its order and every check. The trimming loop goes, because a window that `SetUp` has just opened holds nothing from another row. The kind check, the count check, both mode checks and the message box check all stay, and the last one now applies to a single row. The trailing `<< c.command` becomes superfluous, since the test name and the printed parameter already carry it.

The dialog test divides into three tests at its two natural seams. The first keeps the point at (100, 100) and the midpoint, the second needs only the callback for `TPointDialog`, and the third already creates its two points at (300, 300) and (200, 300). The variable `a` was only silenced with `(void)a`, so the point is now created without it. The clicks in the angle part meet fewer objects than before, which can only make the picks less ambiguous.

What these tests should pin down is what they pin down today, case by case: the kind of the result, the return to mode 0 and the absence of message boxes for each construction, and the stored values for the dialogs. For the length dialog that is 2.5 times `pixelsPerCm` and a midpoint that stays at 200. For the angle dialog it is the text "-35.00" after typing 35. I add no new expectations about geometry, because the order of parents or the exact number of created points would be assumptions.

The cost is one window per row instead of one for the whole table, so the suite probably takes somewhat longer. I accept that, because the other tests on this fixture pay the same price for their isolation. The old test names disappear, so a filter that spells one of them out would have to be adapted; whether such a filter exists still has to be checked. The tests remain independent of their order, which also allows a single construction to be run alone while someone works on it.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "construct/constructions.h"
@@ -113,20 +116,35 @@
     }
 };
 
-// Rebuilds the same drawing for each row, runs its command and clicks, and expects the last object
-// to have the row's kind. A click on a point, line or circle picks it. The circle has radius 60
-// and the vertical line lies 40 from its centre, so they meet at two heights, about 105 and 195;
-// that row therefore expects the second intersection as the last object.
-TEST_F(ConstructGuiTest, EveryPickConstructionIsMadeByClicks) {
-    struct TCase {
-        int command;
-        std::vector<QPoint> clicks;
-        int kind;
-    };
+// One row of the table of constructions: a command, the clicks that complete it, and the kind that
+// the last object then has.
+struct TPickCase {
+    int command;
+    std::vector<QPoint> clicks;
+    int kind;
+};
+
+// What GoogleTest shows for the row of a failed test; otherwise it would print the bytes.
+void PrintTo(const TPickCase& c, std::ostream* out) {
+    *out << "command " << c.command << ", " << c.clicks.size() << " clicks, kind " << c.kind;
+}
+
+// The command alone does not tell the rows apart, as two of them run 132. With the position of the
+// first click, the name of a test leads to its row.
+std::string PickCaseName(const ::testing::TestParamInfo<TPickCase>& row) {
+    const QPoint& first = row.param.clicks.front();
+    return "Command" + std::to_string(row.param.command) + "At" + std::to_string(first.x()) + "x" +
+           std::to_string(first.y());
+}
+
+// A click on a point, line or circle picks it. The circle has radius 60 and the vertical line lies
+// 40 from its centre, so they meet at two heights, about 105 and 195; the row that clicks both
+// therefore expects the second intersection as the last object.
+std::vector<TPickCase> PickCases() {
     // On a drawing of a horizontal line through (100, 400) and (300, 400), a vertical one
     // through (500, 100) and (500, 300), a circle around (540, 150) through (600, 150) and two
     // free points at (700, 500) and (800, 500).
-    const std::vector<TCase> cases = {
+    return {
         {121, {{50, 50}}, kBasePoint},
         {122, {{100, 400}, {300, 400}}, kSegment},
         {123, {{100, 400}, {200, 300}}, kLine},
@@ -145,36 +163,42 @@
         {156, {{700, 500}, {800, 500}}, kDistanceMeasure},
         {109, {{250, 400}}, kBasePoint},
     };
-    for (const TCase& c : cases) {
-        TDrawing& d = Drawing();
-        // Deletes from the end until only indices 0 to 4 are left. The call takes an object's
-        // number, not its index.
-        while (d.activeEnd >= 5) {
-            d.DeleteWithDependants(d.At(d.activeEnd)->Number());
-        }
-        Make<TLine>(Point(100, 400)->Number(), Point(300, 400)->Number());
-        Make<TLine>(Point(500, 100)->Number(), Point(500, 300)->Number());
-        Make<TCircle>(Point(540, 150)->Number(), Point(600, 150)->Number());
-        Point(700, 500);
-        Point(800, 500);
-        // The rows that click (200, 200) pick this point; without it they would click on empty
-        // space.
-        Point(200, 200);
-        // Brings the picture up to date with the rebuilt drawing before the clicks.
-        Draw().RepaintNow();
-        const int before = Active();
-        Command(c.command);
-        ASSERT_EQ(Mode(), c.command);
-        for (const QPoint& p : c.clicks) {
-            Click(p.x(), p.y());
-        }
-        // Only more, not exactly one more: a click on empty space can add a point besides the
-        // object itself.
-        EXPECT_GT(Active(), before) << c.command;
-        EXPECT_EQ(Last()->kind, c.kind) << c.command;
-        EXPECT_EQ(Mode(), 0) << c.command;
-    }
-    // None of the rows may have raised a message box.
+}
+
+// Each row is a test of its own with its own window, so a row that fails or gets stuck in its mode
+// neither stops nor disturbs the others.
+class PickConstructionTest : public ConstructGuiTest,
+                             public ::testing::WithParamInterface<TPickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PickConstructionTest, ::testing::ValuesIn(PickCases()),
+                         PickCaseName);
+
+// Builds the drawing that the table describes, runs the row's command and clicks, and expects the
+// last object to have the row's kind.
+TEST_P(PickConstructionTest, IsMadeByClicks) {
+    const TPickCase& c = GetParam();
+    Make<TLine>(Point(100, 400)->Number(), Point(300, 400)->Number());
+    Make<TLine>(Point(500, 100)->Number(), Point(500, 300)->Number());
+    Make<TCircle>(Point(540, 150)->Number(), Point(600, 150)->Number());
+    Point(700, 500);
+    Point(800, 500);
+    // The rows that click (200, 200) pick this point; without it they would click on empty
+    // space.
+    Point(200, 200);
+    // Brings the picture up to date with the new objects before the clicks.
+    Draw().RepaintNow();
+    const int before = Active();
+    Command(c.command);
+    ASSERT_EQ(Mode(), c.command);
+    for (const QPoint& p : c.clicks) {
+        Click(p.x(), p.y());
+    }
+    // Only more, not exactly one more: a click on empty space can add a point besides the
+    // object itself.
+    EXPECT_GT(Active(), before);
+    EXPECT_EQ(Last()->kind, c.kind);
+    EXPECT_EQ(Mode(), 0);
+    // The construction may not have raised a message box.
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -328,8 +352,9 @@
     EXPECT_EQ(Last()->kind, kBaseCircle);
 }
 
-TEST_F(ConstructGuiTest, DialogsAskForLengthCoordinatesAndAngle) {
-    TBasePoint* a = Point(100, 100);
+TEST_F(ConstructGuiTest, TheLengthDialogMakesAFixedSegmentAndLeavesTheMidpointInPlace) {
+    // The first click picks this point.
+    Point(100, 100);
     TMidpoint* mid = Make<TMidpoint>(Point(150, 50)->Number(), Point(250, 150)->Number());
     // The callback is set up before the command, because the dialog is answered while Command is
     // still running: the mode is checked right after it.
@@ -352,7 +377,10 @@
     EXPECT_NEAR(segment->length, 2.5 * document.Context().pixelsPerCm, 1e-9);
     EXPECT_DOUBLE_EQ(mid->x, 200);
     EXPECT_NE(segment->parents[1], mid->Number());
-
+}
+
+TEST_F(ConstructGuiTest, TheCoordinateDialogMakesAPointWithFixedCoordinates) {
+    // Set up before the command for the same reason as in the test of the length dialog.
     AnswerDialog<TPointDialog>([](TPointDialog& dialog) {
         Retype(dialog.Control<QLineEdit>(100), "1,5");
         Retype(dialog.Control<QLineEdit>(101), "-2");
@@ -360,8 +388,10 @@
     });
     Command(149);
     EXPECT_EQ(Last()->kind, kCoordPoint);
-
-    // Angle 35 with the orientation point on the other side of the first arm.
+}
+
+// Angle 35 with the orientation point on the other side of the first arm.
+TEST_F(ConstructGuiTest, TheTypedAngleTurnsItsSignForAPointBelowTheArm) {
     Point(300, 300);
     Point(200, 300);
     Command(139);
@@ -380,7 +410,6 @@
     Click(250, 400);
     ASSERT_EQ(Last()->kind, kTermAngleLine);
     EXPECT_EQ(Draw().Modes().Constructions().angleText, "-35.00");
-    (void)a;
 }
 
 TEST_F(ConstructGuiTest, PointsOnTopOfEachOtherAskInAPickButDragTheNewer) {
